The path up-sampling tests claim to cover cells at the very ends of the int plane, but they barely do. The random comparison with the model stays within 500 cells of the origin. The neighbour check subtracts in int, so it can take cells on opposite edges for neighbours. The in-place test runs without the memory limit, and only a horizontal line across the plane is refused. Make these checks sound at the plane's edges and run them in all four corners, including the refusal of vertical and diagonal lines, so that overflow there cannot go unnoticed.

The comment above kMin and kMax promises that the tests check differences between cells at the very ends of the int range. In practice that promise rests on a handful of literal cases. The corner test has two short paths, touching only the corners (kMin, kMax) and (kMax, kMin), and the refusal test has one line along x. The two comparisons with the model never leave the neighbourhood of the origin: the property draws coordinates from -6 to 6, and the seeded law uses a reach of at most 500.

The helper that should judge connectivity is itself wrong at the edges. touch computes a.x - b.x and a.y - b.y in int and takes the absolute value afterwards. For cells far apart that subtraction overflows, which is undefined behaviour. So the check that ought to expose an arithmetic mistake near the ends of the plane contains the same kind of mistake.

The worst input is easy to name. Take one cell at column kMin and another at column kMax in the same row. The true difference is -4294967295. If the int subtraction wraps, as it commonly does in practice, the result is 1, the maximum is 1, and touch answers true for two cells on opposite edges. With the difference taken in std::int64_t, the absolute value is 4294967295 and touch answers false.

Today this does no harm, because the seeded law feeds touch only small coordinates, and only after the output has matched the model. It starts to matter as soon as random paths reach the edges, which is exactly what the comment asks for. I therefore want both together: a neighbour check that is correct anywhere on the plane, and random paths that really go there.

For the random paths, the obvious way is to draw a centre near a corner inside randomPath. I prefer not to, because any extra draw shifts the sequence that seed 24 produces. The law ends with thresholds on dense and single, and their counts would then come from a different set of paths. Moving a path after it is drawn leaves the draws alone, and since a shift keeps both the number of input cells and the length of every line, those two counters keep their meaning.

The shift itself should depend on the path, not on the reach. If I moved by a fixed offset derived from the reach, most paths would stop somewhere short of the edge. So inCorner finds the smallest and largest x and y and moves the path until its extreme column and row lie exactly on the chosen edges. Every non-empty path then has a cell on each of the two edges, which is where a loop that steps one past its end would overflow.

The shift needs the same care as touch. The distance from a path near the origin to kMin or kMax is computed in std::int64_t, and only the final coordinate is narrowed back to 32 bits. That narrowing is safe because the path is no wider than the plane and its extreme cell sits on the edge, so all other cells lie inward of it. An empty path has no extremes, so it has to come back before the minimum is looked up.

A concrete path shows the effect. The in-place test uses (0, 0), (3, 1), (3, 1), (5, 1). Moved to the corner (kMax, kMin), its largest x, 5, lands on kMax and its smallest y, 0, lands on kMin. The result is (kMax - 5, kMin), (kMax - 2, kMin + 1) twice, and (kMax, kMin + 1). The lines have the same shape as before, including the equal pair in the middle, but the last one now ends on the last column there is.

The in-place test has a gap of its own. It calls Brin::pathUpSample directly, with no AllocationLimit alive, although the comment on kEnough explains that a wrong sum near the ends of the plane can ask for gigabytes and get them. Once that test also runs in the corners, it needs the guard. A small helper that takes the path by value, sets the limit and fills the vector into itself gives it the same protection as upSampled. Only one AllocationLimit may exist at a time, and both helpers release theirs before they return, so they can be used in one expression.

The refusal test checks only the x direction. A line that goes along y takes the other branch of a Bresenham walk, and a full diagonal has both differences at their largest. Each of these lines has 2^32 cells, just like the horizontal one, so the refused size must be the same. I give each line its own out and its own limit, because refused() reports the last refusal, and a value left by the previous line could otherwise pass for the current one.

The literal corner cases stay useful next to the random ones, because they can be read without running the model. I keep both existing cases and add the two corners that are missing. From (kMax - 2, kMax) to (kMax, kMax - 1) the middle cell is an exact tie and goes to the end's row, kMax - 1. A diagonal into (kMin, kMin) covers the other corner. A steep line from (kMax, kMin) and a path of two equal cells on (kMax, kMax) cover the remaining rules.

In the seeded law I check every second path where it was drawn and send the others through the four corners in turn. Running all paths in all five places would multiply the work of a loop that already checks every pair of neighbours in long outputs. The short property is cheap, so there each path goes through all four corners as well as its own place.

The law already guards against a generator that quietly stops producing interesting inputs, and the edges deserve the same. I count outputs with at least one cell on an edge. Half of the 20000 paths are moved, and paths with fewer than two cells give no output. Sizes run from 0 to 8, so if they are drawn evenly, about 7800 outputs should qualify. A threshold of 5000 leaves plenty of room and still fails if the moving stops working.

Finally, touch should be pinned down directly, since it is a helper that other checks trust. Neighbours next to the kMin and kMax edges must touch, while equal cells, cells two apart, and cells on opposite edges in x or in y must not. The file also uses std::uint64_t and std::size_t, and now std::int64_t, so it should include <cstdint> and <cstddef> itself. The expectations rest on the documented contract that cells may lie anywhere and that input and output may be the same vector, so the library should need no change.

@@ -5,6 +5,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -28,6 +30,8 @@
 // differences between cells at the very ends of the int range are handled.
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+constexpr std::pair<int, int> kCorners[] = {
+    {kMin, kMin}, {kMin, kMax}, {kMax, kMin}, {kMax, kMax}};
 
 // More memory than any path here takes. Without a limit, a wrong sum near the ends of the plane can
 // ask for gigabytes, and get them.
@@ -43,6 +47,13 @@
   return out;
 }
 
+// The same with one vector as input and output, under the same limit.
+Path upSampledInPlace(Path path) {
+  const korrin_test::AllocationLimit memory(kEnough);
+  Brin::pathUpSample(path, path);
+  return path;
+}
+
 // Every cell gets heading 1.0f. cellsOf then drops headings, so comparisons built on these two
 // helpers look only at positions.
 Path pathOf(const Cells& cells) {
@@ -58,6 +69,26 @@
 }
 
 Cells upSampledCells(const Cells& in) { return cellsOf(upSampled(pathOf(in))); }
+
+// `path` shifted as a whole until it touches both edges of the plane that meet in the corner, one
+// of kCorners. The shift is wider than an int; the shifted cells fit again, because no path is
+// wider than the plane.
+Path inCorner(Path path, int cornerX, int cornerY) {
+  if (path.empty()) return path;
+  const auto [left, right] =
+      std::minmax_element(path.begin(), path.end(),
+                          [](const Pose2Di& a, const Pose2Di& b) { return a.x < b.x; });
+  const auto [low, high] =
+      std::minmax_element(path.begin(), path.end(),
+                          [](const Pose2Di& a, const Pose2Di& b) { return a.y < b.y; });
+  const std::int64_t shiftX = std::int64_t{cornerX} - (cornerX == kMin ? left->x : right->x);
+  const std::int64_t shiftY = std::int64_t{cornerY} - (cornerY == kMin ? low->y : high->y);
+  for (Pose2Di& cell : path) {
+    cell.x = static_cast<std::int32_t>(cell.x + shiftX);
+    cell.y = static_cast<std::int32_t>(cell.y + shiftY);
+  }
+  return path;
+}
 
 // With dx = 3 and dy = 1, x takes every step and y is rounded. At x = 1, y is 1/3 and rounds to 0.
 // At x = 2, y is 2/3 and rounds to 1.
@@ -127,38 +158,56 @@
 }
 
 // Input and output are the same vector here. The result must match the one written to a separate
-// vector, including the equal pair in the middle.
+// vector, including the equal pair in the middle, and in the corners of the plane too.
 TEST(PathUpSample, aPathIsFilledIntoItself) {
-  Path path = pathOf({{0, 0}, {3, 1}, {3, 1}, {5, 1}});
-  const Path expected = upSampled(path);
-  Brin::pathUpSample(path, path);
-  EXPECT_TRUE(sameBits(path, expected));
+  const Path path = pathOf({{0, 0}, {3, 1}, {3, 1}, {5, 1}});
+  EXPECT_TRUE(sameBits(upSampledInPlace(path), upSampled(path)));
+  for (auto [x, y] : kCorners) {
+    const Path moved = inCorner(path, x, y);
+    EXPECT_TRUE(sameBits(upSampledInPlace(moved), upSampled(moved)));
+  }
 }
 
 // In the first case dx = 2 and dy = -1 next to kMin and kMax, so the middle cell's y rounds to
-// kMax - 1. The second case is a single diagonal step ending on the opposite corner.
+// kMax - 1. The second case is a single diagonal step ending on the opposite corner. The next two
+// end on the other corners, the first of them with a tie again. Then a steep line leaves a corner,
+// and last a pair of equal cells lies on one.
 TEST(PathUpSample, theCornersOfThePlaneAreCellsLikeAnyOther) {
   EXPECT_EQ(upSampledCells({{kMin, kMax}, {kMin + 2, kMax - 1}}),
             (Cells{{kMin, kMax}, {kMin + 1, kMax - 1}, {kMin + 2, kMax - 1}}));
   EXPECT_EQ(upSampledCells({{kMax - 1, kMin + 1}, {kMax, kMin}}),
             (Cells{{kMax - 1, kMin + 1}, {kMax, kMin}}));
-}
-
-// From kMin to kMax is 2^32 - 1 steps, so 2^32 cells. With a 64-bit size_t, the request of 2^32
-// poses exceeds kEnough, and the limit throws bad_alloc and records the size it refused. With a
-// narrower size_t, the count does not fit, and length_error is expected instead. In both cases
-// out, which started with one pose, must end empty.
+  EXPECT_EQ(upSampledCells({{kMax - 2, kMax}, {kMax, kMax - 1}, {kMax, kMax}}),
+            (Cells{{kMax - 2, kMax}, {kMax - 1, kMax - 1}, {kMax, kMax - 1}, {kMax, kMax}}));
+  EXPECT_EQ(upSampledCells({{kMin + 2, kMin + 2}, {kMin, kMin}}),
+            (Cells{{kMin + 2, kMin + 2}, {kMin + 1, kMin + 1}, {kMin, kMin}}));
+  EXPECT_EQ(upSampledCells({{kMax, kMin}, {kMax - 1, kMin + 2}}),
+            (Cells{{kMax, kMin}, {kMax - 1, kMin + 1}, {kMax - 1, kMin + 2}}));
+  EXPECT_EQ(upSampledCells({{kMax, kMax}, {kMax, kMax}}), (Cells{{kMax, kMax}}));
+}
+
+// From kMin to kMax is 2^32 - 1 steps, so 2^32 cells, whether the line runs along x, along y or
+// from corner to corner. With a 64-bit size_t, the request of 2^32 poses exceeds kEnough, and the
+// limit throws bad_alloc and records the size it refused. With a narrower size_t, the count does
+// not fit, and length_error is expected instead. In both cases out, which started with one pose,
+// must end empty. Each line has its own limit, so no refusal is taken for that of another line.
 TEST(PathUpSample, aLineAcrossThePlaneIsRefusedByMemoryAndLeavesNothing) {
-  Path out = {{1, 2, 3.0f}};
-  const Path acrossThePlane = {{kMin, 5, 0.0f}, {kMax, 5, 0.0f}};
-  const korrin_test::AllocationLimit memory(kEnough);
-  if (sizeof(std::size_t) < sizeof(std::uint64_t)) {
-    EXPECT_THROW(Brin::pathUpSample(acrossThePlane, out), std::length_error);
-  } else {
-    EXPECT_THROW(Brin::pathUpSample(acrossThePlane, out), std::bad_alloc);
-    EXPECT_EQ(memory.refused(), (std::uint64_t{1} << 32) * sizeof(Pose2Di));
-  }
-  EXPECT_TRUE(out.empty());
+  const std::vector<Path> linesAcrossThePlane = {pathOf({{kMin, 5}, {kMax, 5}}),
+                                                 pathOf({{5, kMax}, {5, kMin}}),
+                                                 pathOf({{kMin, kMin}, {kMax, kMax}})};
+  for (const Path& line : linesAcrossThePlane) {
+    SCOPED_TRACE(::testing::Message()
+                 << "line to column " << line.back().x << ", row " << line.back().y);
+    Path out = {{1, 2, 3.0f}};
+    const korrin_test::AllocationLimit memory(kEnough);
+    if (sizeof(std::size_t) < sizeof(std::uint64_t)) {
+      EXPECT_THROW(Brin::pathUpSample(line, out), std::length_error);
+    } else {
+      EXPECT_THROW(Brin::pathUpSample(line, out), std::bad_alloc);
+      EXPECT_EQ(memory.refused(), (std::uint64_t{1} << 32) * sizeof(Pose2Di));
+    }
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // rc::gen::inRange excludes its upper end, so coordinates run from -6 to 6. Paths of any length,
@@ -167,6 +216,11 @@
   const auto coordinate = rc::gen::inRange(-6, 7);
   const auto in = pathOf(*rc::gen::container<Cells>(rc::gen::pair(coordinate, coordinate)));
   RC_ASSERT(sameBits(upSampled(in), korrin_model::pathUpSample(in)));
+  // The same path once more in each corner of the plane.
+  for (auto [x, y] : kCorners) {
+    const Path moved = inCorner(in, x, y);
+    RC_ASSERT(sameBits(upSampled(moved), korrin_model::pathUpSample(moved)));
+  }
 }
 
 // Headings are wild floats, so the bitwise comparison with the model also checks that they are
@@ -184,27 +238,51 @@
 }
 
 // Chebyshev distance exactly 1 means an eight-way neighbour. Equal cells do not touch, so
-// consecutive duplicates in the output fail too.
+// consecutive duplicates in the output fail too. The differences are wider than an int: in 32 bits
+// the one between kMin and kMax would overflow, and could come out as 1.
 bool touch(const Pose2Di& a, const Pose2Di& b) {
-  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) == 1;
-}
-
-// The fixed seed makes the run repeatable. The two counters at the end show that the generator
-// really produced many dense outputs (more than twice the input size) and many single-pose inputs.
+  const std::int64_t dx = std::int64_t{a.x} - b.x;
+  const std::int64_t dy = std::int64_t{a.y} - b.y;
+  return std::max(std::abs(dx), std::abs(dy)) == 1;
+}
+
+bool onEdge(const Pose2Di& cell) {
+  return cell.x == kMin || cell.x == kMax || cell.y == kMin || cell.y == kMax;
+}
+
+// Checks the helper above, on which the law below relies.
+TEST(PathUpSampleLaw, onlyNeighboursTouchAtTheEdgesOfThePlane) {
+  EXPECT_TRUE(touch({kMin, kMin, 0.0f}, {kMin + 1, kMin, 0.0f}));
+  EXPECT_TRUE(touch({kMax, kMax, 0.0f}, {kMax - 1, kMax - 1, 0.0f}));
+  EXPECT_FALSE(touch({kMax, kMin, 0.0f}, {kMax, kMin, 0.0f}));
+  EXPECT_FALSE(touch({kMax, kMin, 0.0f}, {kMax - 2, kMin, 0.0f}));
+  EXPECT_FALSE(touch({kMin, 0, 0.0f}, {kMax, 0, 0.0f}));
+  EXPECT_FALSE(touch({0, kMax, 0.0f}, {0, kMin, 0.0f}));
+}
+
+// The fixed seed makes the run repeatable. Every second path stays where it was drawn, the others
+// go to the four corners in turn. The three counters at the end show that there really were many
+// dense outputs (more than twice the input size), many single-pose inputs and many outputs with a
+// cell on an edge of the plane.
 TEST(PathUpSampleLaw, agreesWithTheModelAndIsConnected) {
   korrin_test::RandomInputs random(24);
   int dense = 0;
   int single = 0;
+  int atEdge = 0;
   for (int i = 0; i < 20000; ++i) {
-    const Path in = randomPath(random);
+    const Path drawn = randomPath(random);
+    const auto [cornerX, cornerY] = kCorners[i / 2 % 4];
+    const Path in = i % 2 == 0 ? drawn : inCorner(drawn, cornerX, cornerY);
     const Path out = upSampled(in);
     ASSERT_TRUE(sameBits(out, korrin_model::pathUpSample(in))) << "path " << i;
     for (std::size_t k = 0; k + 1 < out.size(); ++k) ASSERT_TRUE(touch(out[k], out[k + 1]));
     dense += out.size() > 2 * in.size() ? 1 : 0;
     single += in.size() == 1 ? 1 : 0;
+    atEdge += std::any_of(out.begin(), out.end(), onEdge) ? 1 : 0;
   }
   EXPECT_GT(dense, 10000);
   EXPECT_GT(single, 1000);
+  EXPECT_GT(atEdge, 5000);
 }
 
 }  // namespace
